Releasing blocked threads through CEvent depends on how quickly they wake up. If an auto-reset event is set twice while two threads wait on it, one of them can stay blocked. If an event is set and then reset at once, its waiters can miss the signal entirely.

SetEvent should decide which blocked waits it satisfies before it returns, serving the longest waiting first, for Wait and WaitForMultiple alike. A later reset, set or new wait must not undo that. The index from WaitForMultiple should then reflect the events signalled at that moment, not at wake-up. Signals set while nobody waits must behave as they do today.

SetEvent only stores signalled = true in the shared state under the lock. A blocked wait learns of it later, when its thread has woken, taken the lock again and evaluated its predicate. Until then the signal exists only as one bool, and anything that touches this bool in between changes what the waiter finds. The outcome of a SetEvent call therefore depends on scheduling.

The auto-reset case shows this with values. Two threads are blocked in Wait(5000) on one auto-reset event, and a third thread calls SetEvent twice before either has woken. The first call makes signalled true and the second call stores true over true. The first waiter to get the lock sees true, clears the flag through Take and returns WAIT_OBJECT_0. The second waiter sees false, goes back to sleep and returns WAIT_TIMEOUT when its five seconds are over, although the event was set once for each thread.

The second case is a pulse. A thread waits on a manual-reset event, and another thread calls SetEvent and then ResetEvent. ResetEvent most likely just clears the same flag under the same lock, so the predicate is false again when the waiter rechecks it, and the waiter sleeps on. The types here follow the system's events, where setting an event satisfies the waits that are already blocked on it, so code written against that behaviour can hang or run into its time-out.

The cause is that the waiter takes the signal itself, and does so late. The decision has to move into SetEvent, which already holds the lock at the moment the state changes. For that, SetEvent must know who is waiting and how to test each wait, so the process-wide EventWorld gets a list of blocked waits in order of arrival. Each entry carries a function that tests and takes, plus a released flag.

I considered replacing the bool with a count of signals, which would cure the double set. It would also change an event that is set twice while nobody waits: two later waits would then succeed, whereas an auto-reset event must satisfy only one. A generation number that SetEvent increments would let manual-reset waiters notice a pulse, but it does not say which of several waiters owns an auto-reset signal, and it fits poorly with waitAll. Recording the blocked waits handles all of these with one rule.

WaitUntil is the right place for the bookkeeping, because both Wait and WaitForMultiple go through it. It calls tryTake once on the waiting thread, and if that succeeds it returns true without registering anything. Otherwise it adds a Waiter to the list, sleeps until released is true or the deadline passes, and removes the entry under the lock. The Waiter can live on the stack, since the function does not return before the entry has left the list. WaitUntil no longer needs to be a template, because the list has to store the callables under one type, and std::function serves for that.

Testing and taking must become one step. Today the predicates only test, and the callers run Take after WaitUntil has returned. If SetEvent merely tested on behalf of a waiter, the flag would still be set when it reached the next entry, and one auto-reset signal would release everyone. So the lambda in Wait calls Take before it returns true, and the one in WaitForMultiple does the same for the chosen event, or for the whole list with waitAll. With waitAll the loop still returns false at the first unsignalled event before anything is cleared, so a partial set is not consumed.

With this in place, the double set works out as follows. The first SetEvent sets the flag, the older waiter's tryTake clears it and that waiter is marked released; the younger waiter's tryTake finds false. The second SetEvent skips the released entry and serves the younger one. Both threads return WAIT_OBJECT_0 no matter when they wake. In the pulse case, each waiter on the manual-reset event is marked released inside SetEvent, and the ResetEvent that follows does not touch that mark.

The deadline needs care. A thread may time out while another thread is inside SetEvent and marks it released. Its signal is then already consumed, so reporting WAIT_TIMEOUT would lose it. WaitUntil therefore returns waiter.released, read under the lock after the sleep, and not a result based on the clock. A time-out of 0 still amounts to a test of the states, and INFINITE still waits without a deadline.

Some results differ in ways a caller can observe. If a thread is blocked on an auto-reset event, a Wait(0) issued right after SetEvent can no longer take the signal ahead of it. For WaitForMultiple on A and B without waitAll, suppose B is set and then A before the waiter wakes. At present the waiter finds both set, returns index 0 and leaves B signalled. Afterwards it returns index 1, because B released it, and A stays signalled for the next wait. No signal is lost either way. The market data connection waits on a data event and a break event together in this mode; it ignores the returned index in that call, so the difference should not matter there.

The cost is small. SetEvent now walks the blocked waits of the whole process under the lock, but the file already assumes few events and waiters, and each of them is woken to recheck anyway. The callables run on the setter's thread with the lock held, so they must neither lock nor block; they only read and write flags and an index. The wake-up itself can stay as it is, because each woken thread now looks at its own released flag.

Tests should pin down the two cases that fail by timing today: two blocked threads with two consecutive SetEvent calls on an auto-reset event, and a blocked thread with SetEvent followed at once by ResetEvent. Both need the waiters to be asleep before the first call, which a test can only approximate with a short delay. A third test should set an auto-reset event twice with nobody waiting and check that the first Wait(0) gives WAIT_OBJECT_0 and the second WAIT_TIMEOUT. A waitAll case should check that setting one of two auto-reset events neither releases the waiter nor clears that event.

@@ -1,14 +1,17 @@
 /*
  * Implements recursive locks and events on the standard library. Each event's state lives in an
  * EventState that every CEvent of the same name shares. All states are guarded by one process-wide
- * mutex and one condition variable. SetEvent wakes every waiter, and each waiter rechecks its own
- * predicate. A successful wait on an auto-reset event clears it through Take before the lock is
- * released, so only one waiter takes each signal.
+ * mutex and one condition variable. SetEvent itself decides which blocked waits the signal
+ * satisfies, oldest first, and marks them released; the woken threads only look at their own mark.
+ * A satisfied wait on an auto-reset event clears it through Take before the lock is released, so
+ * only one waiter takes each signal.
  */
 #include "platform/base/Sync.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,10 +26,17 @@
 
 namespace {
 
+// One blocked wait. It lives on the waiting thread's stack and is guarded by the world's lock.
+struct Waiter {
+    std::function<bool()> tryTake;
+    bool released = false;   // set once tryTake() has succeeded; the signals are taken by then
+};
+
 struct EventWorld {
     std::mutex lock;
     std::condition_variable changed;
     std::map<std::string, std::weak_ptr<EventState>> named;
+    std::list<Waiter*> waiters;   // oldest first
 };
 
 EventWorld& World()
@@ -35,19 +45,27 @@
     return *world;
 }
 
-// Waits until ready() holds or the time-out passes; ready() runs under the lock.
-template <class Ready>
-bool WaitUntil(std::unique_lock<std::mutex>& guard, DWORD timeoutMs, Ready ready)
-{
-    EventWorld& world = World();
+// Waits until tryTake() succeeds or the time-out passes. tryTake() tests the states and, when they
+// satisfy the wait, takes their signals in the same step. It runs under the lock: once on this
+// thread, then on each thread that calls SetEvent while this one is blocked.
+bool WaitUntil(std::unique_lock<std::mutex>& guard, DWORD timeoutMs, const std::function<bool()>& tryTake)
+{
+    if (tryTake())
+        return true;
+    EventWorld& world = World();
+    Waiter waiter{tryTake};
+    auto released = [&] { return waiter.released; };
+    world.waiters.push_back(&waiter);
     if (timeoutMs == INFINITE) {
-        world.changed.wait(guard, ready);
-        return true;
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // wait_until with a predicate returns the predicate's last value, so a state that turns ready
-    // at the deadline still counts; a time-out of 0 only tests ready().
-    return world.changed.wait_until(guard, deadline, ready);
+        world.changed.wait(guard, released);
+    } else {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        world.changed.wait_until(guard, deadline, released);
+    }
+    world.waiters.remove(&waiter);
+    // The mark decides, not the clock: a wait released right at the deadline has already taken
+    // its signals and must report them.
+    return waiter.released;
 }
 
 void Take(EventState& state)
@@ -119,6 +137,12 @@
     {
         std::lock_guard<std::mutex> guard(world.lock);
         m_state->signalled = true;
+        // Blocked waits take the signal here and not when their threads wake, so a reset or
+        // another set that follows at once cannot swallow it.
+        for (Waiter* waiter : world.waiters) {
+            if (!waiter->released)
+                waiter->released = waiter->tryTake();
+        }
     }
     // Notified after the lock is released; all events share this condition, so every waiter of
     // every event wakes and rechecks.
@@ -137,10 +161,13 @@
 {
     std::unique_lock<std::mutex> guard(World().lock);
     EventState& state = *m_state;
-    if (!WaitUntil(guard, timeoutMs, [&] { return state.signalled; }))
-        return WAIT_TIMEOUT;
-    Take(state);
-    return WAIT_OBJECT_0;
+    auto tryTake = [&] {
+        if (!state.signalled)
+            return false;
+        Take(state);
+        return true;
+    };
+    return WaitUntil(guard, timeoutMs, tryTake) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 DWORD WaitForMultiple(std::span<CEvent* const> events, bool waitAll, DWORD timeoutMs)
@@ -160,27 +187,27 @@
     // In any mode the first signalled event in list order wins; in all mode the first unsignalled
     // one fails the check. Example: A unsignalled, B signalled, waitAll false gives index 1 and
     // returns WAIT_OBJECT_0 + 1.
-    auto ready = [&] {
+    auto tryTake = [&] {
         for (std::size_t i = 0; i < states.size(); ++i) {
             if (states[i]->signalled && !waitAll) {
                 index = i;
+                Take(*states[i]);
                 return true;
             }
             if (!states[i]->signalled && waitAll)
                 return false;
         }
+        // Taken together under the lock, so with waitAll no auto-reset event is cleared unless all
+        // were signalled.
+        for (auto& s : states) {
+            if (waitAll)
+                Take(*s);
+        }
         return waitAll;
     };
-    if (!WaitUntil(guard, timeoutMs, ready))
+    if (!WaitUntil(guard, timeoutMs, tryTake))
         return WAIT_TIMEOUT;
-    // Taken together under the lock, so with waitAll no auto-reset event is cleared unless all
-    // were signalled.
-    if (waitAll) {
-        for (auto& s : states)
-            Take(*s);
-        return WAIT_OBJECT_0;
-    }
-    Take(*states[index]);
+    // With waitAll index is still 0.
     return WAIT_OBJECT_0 + static_cast<DWORD>(index);
 }
 
